When the directory has room for some of the TNS-DOS map entries but not all of them, store_tns_map reports ERR_DIRECTORY_FULL after it has already moved and overwritten entries. A failed store should leave the directory exactly as it was, so that no incomplete map is left behind.

store_tns_map works through the map one directory entry at a time. On each pass it calls find_tns_entry, returns ERR_DIRECTORY_FULL if the result is negative, and otherwise calls move_entry and goes on to fill that entry. The shortage is therefore only noticed on the pass that runs out of entries, when the earlier passes have already changed the directory.

Take a map of 64 bytes, which needs three entries, and a directory with only two usable entries from index 1 on. Today the first two passes rotate those entries to index 1 and 2 and write 30 map bytes into each, and the third pass returns ERR_DIRECTORY_FULL. The directory then holds a truncated map and a changed entry order. The tns command passes this error to out.fail. Whether it can still save the directory afterwards has to be checked, but the function should not depend on that.

I want to count the usable entries before the first move and return the same error if there are fewer than the map needs. The alternative is to copy the directory bytes and restore them on failure, but that duplicates the whole directory to undo work that need not start. The count must accept the same entries as the search: free ones whose byte 15 is either kTnsMapMark or below it. An entry with kTnsLabelMark is above that value and stays excluded. Each pass uses up one such entry, so a sufficient count means the search cannot come back empty. I keep the negative check in the loop as a guard, because move_entry must not receive -1.

With the new check, the 64-byte example compares two entries with three and returns before anything moves. A map of 4 bytes with one usable entry needs one and is stored as before. A test should compare the directory bytes before and after a failed store, and also cover the case where the count is exactly enough. A label written earlier by write_tns_label is a separate step and is not undone.

@@ -28,6 +28,17 @@
   // Rotating the span [to, from] makes `from` first: with to=1 and from=3, entries 1,2,3 become
   // 3,1,2.
   std::rotate(base + to * kEntrySize, base + from * kEntrySize, base + (from + 1) * kEntrySize);
+}
+
+// Counts the entries from `from` on that can hold a part of the map: free ones that are plain or
+// already carry kTnsMapMark, the same ones find_tns_entry picks for that mark.
+int count_map_candidates(const Directory& directory, int from) {
+  int count = 0;
+  for (int i = from; i < directory.size(); ++i) {
+    const std::uint8_t* entry = directory.entry(i);
+    if (entry[kUserByte] == kFreeMark && entry[kTnsMarkByte] <= kTnsMapMark) ++count;
+  }
+  return count;
 }
 
 // True when the free entry at `index` carries `mark` in byte 15.
@@ -118,12 +129,16 @@
   // Sets the top unused_bits bits of a byte: 30 units in 4 bytes leave 2, 0xFF00 >> 2 = 0x3FC0,
   // whose low byte is 0xC0. With no unused bits the mask is 0.
   const auto tail_mask = static_cast<std::uint8_t>(0xFF00 >> unused_bits);
+  // Counted before the first move: a directory without room for the whole map stays as it is.
+  const int needed = (map_bytes + kTnsMapBytesPerEntry - 1) / kTnsMapBytesPerEntry;
+  if (count_map_candidates(directory, 1) < needed) return {ERR_DIRECTORY_FULL};
+
   int next = 0;  // next map byte to store
   // Each entry carries 30 map bytes (32 less the user and mark bytes), so 64 bytes take three
   // entries: 30, 30 and 4.
   for (int index = 1, done = 0; done < map_bytes; ++index, done += kTnsMapBytesPerEntry) {
     // The search starts at `index`, so entries already placed at lower indices are not taken
-    // again.
+    // again. After the count above it always finds one; the check only guards move_entry.
     const int found = find_tns_entry(directory, kTnsMapMark, index);
     if (found < 0) return {ERR_DIRECTORY_FULL};
     move_entry(directory, found, index);
